The start check passes a conf.ini that gives the KISS feed and the web view the same port. Each server is tried on its own and the port is released before the next one is tried, so neither sees the other. `--check-config` can then report a clean start for a station whose two servers cannot both listen.

Such a station should be refused, with a reason that says the two settings clash. This applies when both servers use the same address, or when one listens on every address of the other's IP version. Other reasons should keep their wording.

`ListenProblem` answers a narrow question: could this one server listen on its address and port at this moment? It tries with a test socket, saves `errno`, closes the socket and returns an empty string when the bind worked. The comment there says that the port is left free for the real server. That is right for one server, but it also leaves the port free for the next test, and this is where the check goes wrong.

`CheckStationStart` looks at the KISS feed first and at the web view afterwards. By the time `WebViewProblem` runs, the KISS test socket is gone. If conf.ini gives both servers port 8080, both tests succeed and no refusal is recorded. The recorder goes on when `Refused()` is false, so it probably meets the conflict only when the second real server tries to listen. The whole point of a shared check is to say beforehand what a start would do.

Take `KISS_SERVER_PORT=8080` and `HTTP_PORT=8080` with both addresses at 127.0.0.1, and nothing else on that port. Today the KISS check gives an empty string, the web view check gives an empty string, and with no other reasons the exit status is 0. With the change, the web view check still gives an empty string, but the comparison that follows returns "cannot serve the web view on 127.0.0.1:8080: KISS_SERVER_PORT gives the KISS feed the same port". That is added as a `kRefusal`, so the exit status becomes 2.

The obvious alternative is to keep the KISS test socket open while the web view is tested and let the kernel find the clash. I decide against it for two reasons. Whether a second bind fails while the first socket is only bound depends on the socket options and on whether the first socket is listening, so the test socket would probably have to listen as well. A KISS client that is trying to reconnect could then reach a socket that nobody serves. Besides, the result would be "Address already in use", which sends the operator looking for another program when the cause is two lines of their own conf.ini.

Comparing the two settings avoids both problems. It opens nothing, does not depend on timing, and can name `KISS_SERVER_PORT` in the reason. `SharedPortProblem` returns an empty string unless both ports are set and equal, and only then looks at the addresses. Two servers on different ports, or a station with only one of them turned on, are therefore unaffected.

The same port alone is not a clash. A KISS feed on 127.0.0.1 and a web view on 192.168.1.5 can share port 8080, so `AddressesOverlap` has to decide. For IPv4 it reports an overlap when the addresses are equal or when either one is 0.0.0.0. So a KISS feed on 0.0.0.0:8080 and a web view on 127.0.0.1:8080 are refused, and so is the reverse arrangement. I compare the values that `inet_pton` yields and not the strings, because an IPv6 address can be written in several ways: `::1` and `0:0:0:0:0:0:0:1` must count as equal.

IPv6 needs more care. `::` overlaps every ordinary IPv6 address, but whether a socket on `::` also takes IPv4 connections depends on how the server sets the socket up. I do not want to refuse a station that could run, so a pair made of an IPv4 and an IPv6 address does not count as a clash. For the same reason `::` is not held to cover an IPv4-mapped address such as `::ffff:127.0.0.1`. A wrong refusal here would stop a working station, which is worse than leaving that case to the real start.

The web view also accepts a name. `WebViewProblem` maps "localhost" to 127.0.0.1 before it calls `ListenProblem`, and the comparison must see the same mapped address; otherwise `HTTP_ADDRESS=localhost` would slip past it. I move the mapping into `WebViewHost` and use it in both places. The condition stays exactly as it is: a loopback address that contains neither a dot nor a colon. The comment in `ListenProblem` that says who maps the name has to point at the new function.

For the KISS address there is no such mapping, and I add none. `ListenProblem` already rejects a name there as "not an IP address". In the comparison `inet_pton` fails on it, `AddressesOverlap` returns false, and the operator gets only the refusal that already exists.

The order of the reasons matters too. I run the comparison only when `WebViewProblem` has nothing to say. If another program holds the port, or the web view lacks its token, the existing line is the more urgent one and keeps its text, and the web view still contributes at most one refusal. The KISS refusal is added before that, as it is today, so a configuration that is already refused on account of the web view gives the same list as before.

`KissFeedProblem` and `WebViewProblem` keep their signatures and their results. Each is documented as answering for one server, and `KissFeedProblem` receives only an address and a port, so it could not know about the web view anyway. The place that knows both settings and collects the reasons is `CheckStationStart`, and the clash belongs there. The comment at the head of the file should also mention the comparison, since it describes how the servers are judged.

A test should find a free port, give it to both servers on 127.0.0.1 and expect a single refusal that mentions `KISS_SERVER_PORT`, with exit status 2. It should repeat this with `HTTP_ADDRESS=localhost` and with the KISS feed on 0.0.0.0. In the other direction, two different free ports must produce no such refusal, and neither must 127.0.0.1 and 127.0.0.2 on one port, which Linux treats as separate loopback addresses. A last case holds the port with a listening socket of its own and expects the two existing "Address already in use" lines without a third.

@@ -4,7 +4,8 @@
  * collects reasons of three kinds: refusals, conf.ini lines without effect, and outputs that would
  * stay off. ExitStatus turns that list into 2, 1 or 0. The outputs are judged by the same setup
  * functions they use when they start. The listening servers are judged by binding a test socket on
- * their address and port and closing it at once.
+ * their address and port and closing it at once. That frees the port again, so the KISS feed and
+ * the web view are also compared with each other: one port given to both is a refusal.
  */
 #include "headless/startup_check.hpp"
 
@@ -77,7 +78,7 @@
 // Whether a server of `what` ("the KISS feed") could listen on `address`:`port` now.
 std::string ListenProblem(const std::string& what, const std::string& address, std::uint16_t port) {
   // The address must be a numeric IPv4 or IPv6 address. A name such as "localhost" falls to the
-  // "not an IP address" branch, which is why WebViewProblem maps it first.
+  // "not an IP address" branch, which is why WebViewHost maps it first.
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   const sockaddr* socket_address = nullptr;
@@ -104,10 +105,51 @@
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  // The socket is closed straight away, so the port is left free for the real server.
+  // The socket is closed straight away, so the port is left free for the real server. It is free
+  // for the next test too: SharedPortProblem finds two servers that want the same port.
   if (bound) return {};
   return "cannot serve " + what + " on " + Shown(address) + ":" + std::to_string(port) + ": " +
          std::strerror(error);
+}
+
+// The address the web view listens on: the web server takes "localhost" for 127.0.0.1.
+std::string WebViewHost(const settings::Configuration& config) {
+  const bool named = settings::IsLoopbackAddress(config.http_address) &&
+                     config.http_address.find_first_of(".:") == std::string::npos;
+  return named ? "127.0.0.1" : config.http_address;
+}
+
+// Whether two servers on one port would meet: on the same address, or when one of them listens on
+// every address of the other's IP version. Whether "::" takes IPv4 connections as well is up to
+// the server, so IPv4 against IPv6 does not count, nor does "::" against an IPv4-mapped address.
+bool AddressesOverlap(const std::string& one, const std::string& other) {
+  in_addr one4{};
+  in_addr other4{};
+  if (::inet_pton(AF_INET, one.c_str(), &one4) == 1 &&
+      ::inet_pton(AF_INET, other.c_str(), &other4) == 1) {
+    return one4.s_addr == other4.s_addr || one4.s_addr == htonl(INADDR_ANY) ||
+           other4.s_addr == htonl(INADDR_ANY);
+  }
+  in6_addr one6{};
+  in6_addr other6{};
+  if (::inet_pton(AF_INET6, one.c_str(), &one6) != 1 ||
+      ::inet_pton(AF_INET6, other.c_str(), &other6) != 1) {
+    return false;
+  }
+  const auto covers = [](const in6_addr& every, const in6_addr& address) {
+    return IN6_IS_ADDR_UNSPECIFIED(&every) && !IN6_IS_ADDR_V4MAPPED(&address);
+  };
+  return IN6_ARE_ADDR_EQUAL(&one6, &other6) || covers(one6, other6) || covers(other6, one6);
+}
+
+// Why the web view could not listen beside the KISS feed, "" when the two do not meet.
+std::string SharedPortProblem(const settings::Configuration& config) {
+  if (!config.kiss_server_port || !config.http_port) return {};
+  if (*config.kiss_server_port != *config.http_port) return {};
+  const std::string host = WebViewHost(config);
+  if (!AddressesOverlap(config.kiss_server_address, host)) return {};
+  return "cannot serve the web view on " + Shown(host) + ":" + std::to_string(*config.http_port) +
+         ": KISS_SERVER_PORT gives the KISS feed the same port";
 }
 
 }  // namespace
@@ -134,11 +176,7 @@
   if (std::string problem = settings::WebViewAddressProblem(config); !problem.empty()) {
     return problem;
   }
-  // The web server takes "localhost" for 127.0.0.1.
-  const bool named = settings::IsLoopbackAddress(config.http_address) &&
-                     config.http_address.find_first_of(".:") == std::string::npos;
-  return ListenProblem("the web view", named ? "127.0.0.1" : config.http_address,
-                       *config.http_port);
+  return ListenProblem("the web view", WebViewHost(config), *config.http_port);
 }
 
 StationStart CheckStationStart(const settings::CommandLine& line,
@@ -190,9 +228,11 @@
     // kOutput reason.
     if (!problem.empty()) Add(start, StartReasonKind::kRefusal, problem);
   }
-  if (const std::string problem = WebViewProblem(start.config); !problem.empty()) {
-    Add(start, StartReasonKind::kRefusal, problem);
-  }
+  std::string web_problem = WebViewProblem(start.config);
+  // Only a web view that could listen on its own is compared with the KISS feed, so that it gives
+  // one refusal at most.
+  if (web_problem.empty()) web_problem = SharedPortProblem(start.config);
+  if (!web_problem.empty()) Add(start, StartReasonKind::kRefusal, std::move(web_problem));
   return start;
 }
 
